The PCX reader tests hand files over in one way only. The file starts at position 0 of a memory stream that exposes its bytes directly, and the reader is given its exact size. A file behind other bytes, a file with bytes after it, a stream that must be read through its Read call, and a caller that does not know the size all go unchecked. Please run the round trips, the run that crosses lines, and the hostile, truncated and damaged files through these situations too. Also check files whose run-length codes fall across the end of a read buffer.

The reader tests go through one helper, Read. It builds a TMemoryStream from the file's bytes, leaves the position at 0 and passes int64_t(data.size()) as the size. Each test that uses it therefore asks whether the reader copes with a given file. None asks whether the reader copes with the place where the file sits or the stream it comes from.

ReadPcxStream promises more than that. Its declaration says that it reads one PCX at the stream position, that size counts the bytes the file occupies there, trailing palette included, and that 0 or less means everything up to the stream's end. When the file begins at 0 and fills the stream, the position, the size and the stream's own size lead to the same end. A reader that mixed them up would pass.

The stream type matters as well. A TMemoryStream lends its bytes through Mapped, so a decoder can work on them in place. Where Mapped returns nullptr, the bytes have to come through Read, and TStreamReader then refills a buffer of 65536 bytes by default. The PCX reader probably uses that class, so the copying path is a separate piece of behaviour that these tests leave alone. ReadOnlyStream in the test utilities exists for exactly this purpose.

I want the situation to be data and not a set of special tests. A small struct, Way, says whether the stream is mapped, how many foreign bytes lie before and behind the file, and whether the size is passed. The table kWays holds six of them. Read takes a Way as a third argument that defaults to the first entry, and that entry is today's mapped, exactly sized read from position 0. A call with two arguments keeps its meaning.

The alternative is one extra test that round-trips a single picture at an offset. That is shorter, but it would miss the combinations most likely to go wrong, such as a truncated run with foreign bytes right behind it. The checks for those files are already written, so running them once per Way gives much more for little code.

The filler value needs some thought. I use the byte 12 for both the lead and the tail, because 12 is the marker of the 256-colour palette in an 8-bit PCX. The palette and its marker take 769 bytes, so a tail of 900 bytes contains a plausible palette when counted back from the end of the stream. A reader that measures from the wrong end then gets wrong colours without any error, and the pixel checks catch it.

The file in RunSpillsIntoTheNextLine shows this with numbers. It has 128 header bytes, 3 data bytes and 769 palette bytes, which makes 900. Under the present lines the stream is also 900 bytes long, so counting back from either end finds the marker at offset 131, and pixel (0, 0) is {1, 1, 1}. With a lead of 3 and a tail of 900, the stream is 1803 bytes long. Counting back from its end lands on offset 1034, inside the tail, where each palette entry is 12, 12, 12. The pixel would come out as {12, 12, 12}, while a reader that respects the size still gives {1, 1, 1}.

One combination has to stay out of the table: a tail together with an unknown size. If the caller passes 0, everything up to the stream's end belongs to the file, so the foreign bytes would rightly count as part of it. The two entries that do not pass the size therefore have a tail of 0, and a comment on the table says why.

The file that ends inside a run gains the most from a tail. Its only data byte is 0xC3, a count of 3 with no value after it. With a tail, the next byte in the stream is a 12 that could pass for the missing value. The reader must still stop at the size it was given, so the height stays 4, abort stays false and the warning is still set.

The hostile files keep their two checks, abort raised and an error text present, now for each Way. The header cut to 60 bytes deserves a second look, because a tail puts enough bytes behind it to fill a header of 128. The plane count at offset 65 would then be 12, which is no PCX form the reader knows. So the read has to fail whether the reader notices the short size or the nonsense planes.

The refill of a buffer needs a file of its own, because the hand-made files here are far below 65536 bytes. I build one of 400 by 200 pixels in which a pixel is the code 0xC1 followed by its value. That gives 160000 data bytes. Codes then start at even offsets, so only a border at an odd offset can cut one in two. A second file starts with one literal, which moves the codes to odd offsets and covers an even border.

With that literal, the code of pixel 32768 starts at data offset 65535, and its value, 213, is at 65536. If the reader lost track of the count at the border, 213 would look like a code for 21 repeats, and the rest of the picture would shift. If the buffer also took in the 128 header bytes, the border would fall at data offset 65408, which is even too. The same file covers both cases. The first pixel has the value 0, so it is valid as a literal.

For damaged files I run the six ways but still compare no outcomes. Some of these files read and others fail, and nothing in the reader's declaration fixes which. The check there remains that the read returns, now also when the bytes pass through a buffer or have others around them.

The grey palette is needed by the new file as well as by the spilling run, so it moves into a helper beside Header. In the test of lines coded in place, the three lead bytes are still cut off before reading, but the reason in the comment changes: Read now puts its own lead in front. SCOPED_TRACE names the Way wherever results are checked, so a failure says which situation broke. The reader itself needs no change, because these expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // PCX reader and writer: round trips per depth and coding, run-length edge
-// cases, hostile headers, and files made or read by netpbm and ImageMagick.
+// cases, hostile headers, the ways a stream can hold the file, and files made
+// or read by netpbm and ImageMagick.
 #include "Ieutils.h"
 #include "Imageio.h"
 #include "Pcxfilter.h"
@@ -19,7 +20,8 @@
 // bytes, and checks pixels, parameters and exact file bytes. Read and Write run the two over a
 // memory stream with a Job, which carries the parameters in and the abort flag, error and warning
 // out, so success is judged by the Job and not by what is returned. Header makes files for the
-// reader alone, while the round trips join Write to Read. The last tests go through TImageIO and,
+// reader alone, while the round trips join Write to Read. Read hands a file over in one of kWays,
+// so that a test can go through each of them. The last tests go through TImageIO and,
 // where they are installed, netpbm and ImageMagick. Colours are given as blue, green, red.
 const std::vector<TRGB> kSixteen = {
     {0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {0, 255, 0},   {255, 0, 0},   {0, 255, 255},
@@ -46,13 +48,49 @@
     return b;
 }
 
+// Appends the 256-colour palette that follows the image data of an 8-bit PCX and is announced by
+// the byte 12. A grey ramp makes each pixel's colour equal to its index.
+void AppendGreyPalette(Bytes& b)
+{
+    b.u8(12);
+    for (int i = 0; i < 256; ++i)
+        b.u8(unsigned(i)).u8(unsigned(i)).u8(unsigned(i));
+}
+
+// One way to hand a file to the reader.
+struct Way {
+    const char* what;
+    bool mapped; // the stream lends its bytes where they lie; else they come through Read() alone
+    size_t lead; // other bytes before the file; the stream is positioned behind them
+    size_t tail; // other bytes behind the file, which only the size keeps apart from it
+    bool sized;  // the file's size is passed; else 0, for everything up to the stream's end
+};
+
+// A way without the size has no tail, since the tail would then rightly count as part of the file.
+const Way kWays[] = {{"mapped", true, 0, 0, true},
+                     {"mapped, size unknown", true, 0, 0, false},
+                     {"mapped, between other bytes", true, 3, 900, true},
+                     {"through Read", false, 0, 0, true},
+                     {"through Read, behind other bytes, size unknown", false, 3, 0, false},
+                     {"through Read, between other bytes", false, 3, 900, true}};
+
 // Returns the picture even when the read failed, so a caller has to look at job.abort before it
 // relies on the pixels.
-dib::Dib Read(const std::vector<uint8_t>& data, Job& job)
-{
-    TMemoryStream s(data);
+dib::Dib Read(const std::vector<uint8_t>& data, Job& job, const Way& way = kWays[0])
+{
+    // The other bytes are all 12, the mark of a palette. A tail longer than the 769 bytes of mark
+    // and palette thus holds a wrong palette for a reader that counts back from the stream's end.
+    std::vector<uint8_t> held(way.lead, uint8_t(12));
+    held.insert(held.end(), data.begin(), data.end());
+    held.insert(held.end(), way.tail, uint8_t(12));
+    std::unique_ptr<TMemoryStream> s;
+    if (way.mapped)
+        s = std::make_unique<TMemoryStream>(held);
+    else
+        s = std::make_unique<ReadOnlyStream>(held);
+    s->Seek(int64_t(way.lead));
     dib::Dib d;
-    ReadPcxStream(s, d, int64_t(data.size()), false, job.params, job.progress);
+    ReadPcxStream(*s, d, way.sized ? int64_t(data.size()) : 0, false, job.params, job.progress);
     return d;
 }
 
@@ -103,17 +141,20 @@
             w.params.DpiY = 300;
             const std::vector<uint8_t> file = Write(picture, w);
             ASSERT_FALSE(w.abort) << w.error;
-            Job r;
-            const dib::Dib back = Read(file, r);
-            ASSERT_FALSE(r.abort) << r.error;
-            // The picture is 24-bit for anything deeper than one bit, while the parameters below
-            // still report the depth and samples of the file.
-            EXPECT_EQ(back.Bits(), v.bits == 1 ? 1 : 24);
-            EXPECT_EQ(r.params.DpiX, 150);
-            EXPECT_EQ(r.params.DpiY, 300);
-            EXPECT_EQ(r.params.BitsPerSample, v.bits);
-            EXPECT_EQ(r.params.SamplesPerPixel, v.samples);
-            EXPECT_TRUE(SamePixels(picture, back));
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.what);
+                Job r;
+                const dib::Dib back = Read(file, r, way);
+                ASSERT_FALSE(r.abort) << r.error;
+                // The picture is 24-bit for anything deeper than one bit, while the parameters
+                // below still report the depth and samples of the file.
+                EXPECT_EQ(back.Bits(), v.bits == 1 ? 1 : 24);
+                EXPECT_EQ(r.params.DpiX, 150);
+                EXPECT_EQ(r.params.DpiY, 300);
+                EXPECT_EQ(r.params.BitsPerSample, v.bits);
+                EXPECT_EQ(r.params.SamplesPerPixel, v.samples);
+                EXPECT_TRUE(SamePixels(picture, back));
+            }
         }
     }
 }
@@ -155,10 +196,14 @@
                 EXPECT_EQ(files[0], files[2]);
                 if (before == &lead) {
                     ASSERT_TRUE(std::equal(lead.begin(), lead.end(), files[1].begin()));
-                    Job r;
-                    // The three lead bytes are cut off first, because Read takes the header from
-                    // the start of its data.
-                    EXPECT_TRUE(SamePixels(picture, Read({files[1].begin() + 3, files[1].end()}, r)));
+                    // The three lead bytes are cut off first, because Read takes the file alone and
+                    // puts the bytes around it that the way asks for.
+                    const std::vector<uint8_t> file(files[1].begin() + 3, files[1].end());
+                    for (const Way& way : kWays) {
+                        SCOPED_TRACE(way.what);
+                        Job r;
+                        EXPECT_TRUE(SamePixels(picture, Read(file, r, way)));
+                    }
                 } else {
                     // The new file is shorter than the old one, so an equal size means the stream
                     // was neither cut at the new end nor extended.
@@ -202,6 +247,37 @@
     // Two rows of three planes at 5 bytes each make 30 bytes after the header, and no palette
     // follows a true-colour picture.
     EXPECT_EQ(file.size(), 128u + 2 * 3 * 5);
+}
+
+// A file longer than the 65536 bytes a TStreamReader buffers by default, in
+// which a code lies across the buffer's end, wherever that end falls.
+TEST(PcxTest, CodesCutByTheEndOfABufferDecodeWhole)
+{
+    const int width = 400, height = 200;
+    // Codes of two bytes start at even offsets of the data, where only an odd border cuts one. A
+    // single literal before them moves them to odd offsets, where an even border does.
+    for (int literals : {0, 1}) {
+        Bytes b = Header(8, 1, width, height, width);
+        dib::Dib picture;
+        picture.Create(width, height, 24);
+        for (int i = 0; i < width * height; ++i) {
+            // The first value is 0, which may stand as a literal; later ones reach above 0xC0 and
+            // would pass for a count if the code before them were lost.
+            const uint8_t value = uint8_t(i * 7 % 251);
+            if (i >= literals)
+                b.u8(0xC1);
+            b.u8(value);
+            SetPixel(picture, i % width, i / width, TRGB{value, value, value});
+        }
+        AppendGreyPalette(b);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << way.what << ", literals " << literals);
+            Job r;
+            const dib::Dib back = Read(b.v, r, way);
+            ASSERT_FALSE(r.abort) << r.error;
+            EXPECT_TRUE(SamePixels(picture, back));
+        }
+    }
 }
 
 // A read stopped half way keeps the rows it finished, from the top, and
@@ -279,19 +355,18 @@
     // last two bytes of line 1 and all three of line 2.
     Bytes b = Header(8, 1, 3, 2, 3);
     b.raw({1, 0xC5, 7});
-    // In an 8-bit PCX the byte 12 announces the 256-colour palette that follows the image data. A
-    // grey ramp makes each pixel's colour equal to its index.
-    b.u8(12);
-    for (int i = 0; i < 256; ++i)
-        b.u8(unsigned(i)).u8(unsigned(i)).u8(unsigned(i));
-    Job r;
-    const dib::Dib d = Read(b.v, r);
-    ASSERT_FALSE(r.abort) << r.error;
-    EXPECT_EQ(GetPixel(d, 0, 0), (TRGB{1, 1, 1}));
-    for (int x = 1; x < 3; ++x)
-        EXPECT_EQ(GetPixel(d, x, 0), (TRGB{7, 7, 7}));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(GetPixel(d, x, 1), (TRGB{7, 7, 7}));
+    AppendGreyPalette(b);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Job r;
+        const dib::Dib d = Read(b.v, r, way);
+        ASSERT_FALSE(r.abort) << r.error;
+        EXPECT_EQ(GetPixel(d, 0, 0), (TRGB{1, 1, 1}));
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(GetPixel(d, x, 0), (TRGB{7, 7, 7}));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(d, x, 1), (TRGB{7, 7, 7}));
+    }
 }
 
 TEST(PcxTest, PlanesAndDepthsGiveTheirPictureKind)
@@ -359,21 +434,27 @@
                           {"header only", headerOnly.v},
                           {"header cut", std::vector<uint8_t>(shortData.v.begin(), shortData.v.begin() + 60)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Job r;
-        Read(c.data, r);
-        EXPECT_TRUE(r.abort);
-        EXPECT_FALSE(r.error.empty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            Job r;
+            Read(c.data, r, way);
+            EXPECT_TRUE(r.abort);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
     // Data that ends inside a run: what is there, and a warning.
     Bytes endsInRun = Header(8, 3, 4, 4, 4);
     // A count of 3 with no value after it. Unlike the uncompressed case above, run-length data
     // that stops early is not an error, and the picture keeps its full height.
     endsInRun.raw({0xC3});
-    Job r;
-    EXPECT_EQ(Read(endsInRun.v, r).Height(), 4);
-    EXPECT_FALSE(r.abort) << r.error;
-    EXPECT_FALSE(r.warning.empty());
+    // Where other bytes follow the file, the first of them must not be taken for that value.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Job r;
+        EXPECT_EQ(Read(endsInRun.v, r, way).Height(), 4);
+        EXPECT_FALSE(r.abort) << r.error;
+        EXPECT_FALSE(r.warning.empty());
+    }
 }
 
 TEST(PcxTest, DamagedFilesNeverReadOrWriteOutsideBuffers)
@@ -397,10 +478,12 @@
         // The cut of 0 to 199 bytes is held to the file's length, as erasing from before the start
         // would be undefined.
         bad.erase(bad.end() - std::ptrdiff_t(std::min(cut, bad.size())), bad.end());
-        Job r;
         // The outcome is not checked, because some damaged files still read and others fail; the
-        // test is that the read returns.
-        Read(bad, r);
+        // test is that the read returns, whichever way the file is handed over.
+        for (const Way& way : kWays) {
+            Job r;
+            Read(bad, r, way);
+        }
     }
 }
 
